`lowerLatin1` misses letters in text that is not well-formed UTF-8. When a 0xC3 byte is not followed by a continuation byte, the byte after it is copied without being looked at. A capital ASCII letter there stays a capital, and a second 0xC3 there keeps its own letter from being lower-cased. Two spellings that differ only in case then give different results, which defeats the function's use in case-insensitive comparison. A stray 0xC3 should stay as it is and leave the lower-casing of what follows unaffected. Results for well-formed text must not change.

`lowerLatin1` walks the text by index and treats 0xC3 as the start of a two-byte character whenever any byte follows it. In that branch it pushes the 0xC3, adds 0x20 to `next` if `next` is in 0x80..0x9E and is not 0x97, pushes `next`, and advances `i` a second time. The range test protects `next` from a wrong change, but the extra `++i` runs whether or not `next` is a continuation byte. That is the cause of the problem: the branch consumes a byte that may belong to a different character.

Two kinds of following byte are affected. If it is an ASCII capital, it never reaches the test for 'A' to 'Z'. If it is another 0xC3, that byte is a possible lead byte, but it is used up as if it were a second byte, so the continuation byte after it arrives alone and falls into the final `else`. Other following bytes come out right today, because they are copied unchanged either way.

Take the bytes C3 41 42, which are a stray 0xC3 and then "AB". The present code pushes C3, copies 41 unchanged, skips past it and lower-cases only the 42, so the result is C3 41 62. The same text with a small "a" gives C3 61 62, so the two spellings do not compare equal. With the new loop both give C3 61 62. For C3 C3 89 the present code returns the input unchanged, while the new loop returns C3 C3 A9, because the second 0xC3 is the lead byte that counts for 89.

This matters because the result is used for matching. The parser lower-cases header names and compares the lower-cased Expect value with "100-continue", and the request code compares lower-cased list items with a token. Ordinary ASCII headers are not affected, and a value with a stray 0xC3 still won't equal an ASCII token. The visible difference is in names or values that contain such a byte, which should still fold to one spelling.

The smallest repair would be to add a continuation test to the `else if` and keep the look-ahead. That would work, but the loop would still have a branch that handles two bytes and moves the index itself, which is how the mistake came in. Every change this function makes replaces one byte with one byte, so the length never changes. I therefore prefer to copy the text into `out` and rewrite it in place, one byte per step, with a flag `afterLead` that says whether the previous byte was 0xC3. Each byte is then examined exactly once, and neither the bounds check nor the second `++i` is needed.

The order of the tests is safe. ASCII capitals are checked first, regardless of `afterLead`, and they cannot overlap the range 0x80..0x9E. The flag is set from `c`, the byte as it was read, at the end of every step, so it lasts for exactly one byte. After C3 89 the flag is false again, and a further stray 89 stays as it is. A 0xC3 at the end of the text sets the flag, but no byte is left to use it, and an empty text never enters the loop.

For well-formed text the result is the same as before. There a 0xC3 is always followed by one continuation byte, and the same range with the same exception for 0x97 decides whether 0x20 is added. C3 89 still becomes C3 A9, and C3 97, the multiplication sign, stays unchanged. The comment above the function mentions only a 0xC3 as the last byte, so it should now describe a 0xC3 without a continuation byte in general.

A test should pin down C3 41 42 giving C3 61 62 and C3 C3 89 giving C3 C3 A9. Beside these I would check C3 89, C3 97, a lone C3 and plain ASCII, so that the cases that work today stay fixed. The signature stays the same, so callers need no change.

@@ -83,27 +83,27 @@
 
 std::string trimSpacesAndBreaks(std::string_view text) { return trim(text, true); }
 
-// Only ASCII letters and the characters with lead byte 0xC3 change; every other byte, multi-byte
-// characters included, is copied unchanged. A 0xC3 as the last byte is also copied as is.
+// Each change replaces one byte by one byte, so a copy of the text is rewritten in place. Only
+// ASCII letters and the second byte of characters with lead byte 0xC3 change; every other byte,
+// multi-byte characters included, stays as it is. A 0xC3 without a continuation byte after it
+// (another character follows, or the text ends) also stays, and what follows is lower-cased as
+// usual: C3 41 gives C3 61, and C3 C3 89 gives C3 C3 A9.
 std::string lowerLatin1(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string out(text);
+    // True when the byte before the current one is 0xC3.
+    bool afterLead = false;
+    for (char& ch : out) {
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == 0xC3 && i + 1 < text.size()) {
+            ch = static_cast<char>(c - 'A' + 'a');
+        } else if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97) {
             // U+00C0..U+00DE (except U+00D7) lower to U+00E0..U+00FE.
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            out.push_back(static_cast<char>(c));
             // For example, C3 89 becomes C3 A9: the second byte plus 0x20, with the lead byte
             // kept.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
-            out.push_back(static_cast<char>(next));
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(c));
+            ch = static_cast<char>(c + 0x20);
         }
+        // Set anew for every byte, so a 0xC3 affects only the byte right after it.
+        afterLead = c == 0xC3;
     }
     return out;
 }
